The H.264 gate tests check the sender and the receiver separately, and they say little about recovery. Nothing checks that a receiver keeps decoding when the picture size changes and the frame count restarts, or that it recovers when the first key frame of the new size is lost. Also missing are a busy upload while an earlier drop still stands, a size change in one dimension alone, and a need for a key frame that arises a second time. Please cover these cases, because a regression there would leave the receiver without a decodable picture. Existing checks stay.

These tests check each gate separately, but a stream stays decodable only if the gates work together. The sender's count starts again with each new encoder, while the receiver expects numbers to rise by one between key frames. Those two rules meet at a size change, where the count falls back to 1. That is safe only because the first frame of the new size is a key frame, and I want a test that says so.

The `H264SendState` test ends with `failed()` followed by a `begin` at 1920 by 1080, which returns `Plan{false, true}`: a key frame, but no new encoder. It stops before asking what happened to the count. If `begin` wrongly restarted the count on every key frame, that last check would still pass. I therefore continue from there: the size is still 1920 by 1080, `sequence()` is still 1, and the next `made()` returns 2.

The same object can then cover a size change in one dimension. A comparison that looked only at the width would miss a move from 1920 by 1080 to 1920 by 1088, and one that looked only at the height would miss a move from there to 1280 by 1088. Each move should give `Plan{true, true}`. After the first I also check that `sequence()` is 0, and after both that `made()` returns 1. I keep the captures 33'333 or 33'334 microseconds apart, so the long pause that calls for a key frame plays no part.

In the copy gate's table, the row "h264, dropped, free route" shows that a free route sends and leaves the drop standing. The opposite situation, a drop that still stands while the route is busy or gone, has no row beside it. The header states the rule: while frames are dropped, sending needs a route with no upload under way, and otherwise the copy alone goes on. A change that lost the upload condition could send during an upload, and the rows around this one would not notice.

The most telling example uses the arguments of "h264, clear, waiting": a route, an upload under way, `waiting` set and 1 in flight. On a clear gate the expected step is `Step{true, false, false}`, so the frame is skipped. With `droppedBefore` set and the other inputs equal, the new row expects `Step{false, true, false}`, so the frame goes to the copy, and `dropped()` stays true. Two more rows cover an upload without waiting and a missing route, both after a drop. I also add 1.99 in flight on a clear gate, which still skips, because "h264, stuck upload" gives up at 2.0 and `dropAfter` is 2.0.

The key-frame checks on `g` show a need being used up: `keyframe(true, false, false)` is true once and then false. They do not show that the need can arise again, so a gate that honoured it only once would pass. A fresh gate run through two rounds covers that. In each round `madeForCopyOnly()` sets the need, a `keyframe` call for the copy alone leaves it standing, and the next call for sending returns true and clears it. Checking `copiedOnly()` at each stage makes a failure point at the stored state and not just at the final answer.

For the sender and receiver together I considered writing the frame numbers by hand, as the assembly checks on `top` do. That would be shorter, but it would repeat my assumption about the restarted count instead of testing it. I prefer to let `H264SendState` produce both the key-frame flag and the number, and pass them straight to `accept`. Two small lambdas keep each step readable, and both objects are local to the test.

The first three frames at 1280 by 720 carry the numbers 1, 2 and 3. The size then changes and the count goes back to 1; because that frame is a key frame, the verdict should be `V{true, false}`, and number 2 should follow normally. Next the size changes again and the new key frame 1 is encoded but never delivered. The receiver last accepted 2, so the 2 that arrives does not follow on, and I expect `V{false, true}`. A forced key frame answers that request, and the frame after it decodes too.

I choose the position of the loss deliberately. The receiver has accepted two frames of the second size before the third size starts, so the arriving number cannot look like a continuation. The request is also the first one this receiver makes, so the half-second limit between requests does not affect the result.

The bodies of `begin`, `step`, `keyframe` and `accept` live outside this file, so I take my expectations from their declared behaviour and the existing checks, and the new cases still have to be run against them. The comment at the top says that call order matters in the first three tests. The joint test comes directly before the `TakePeer` test and depends on order as well, so that comment has to say four.

@@ -1,8 +1,8 @@
 /*
  * Pins down when an H.264 frame is encoded, sent, copied or skipped, when a key frame is due, and
  * which peer a recording belongs to. Time is passed in as a plain number, so nothing waits on a
- * clock. In the first three tests the calls on one object build on the state left by earlier ones,
- * so their order matters.
+ * clock. In the first four tests the calls on one object build on the state left by earlier ones,
+ * so their order matters. The fourth feeds the numbers of one sender to one receiver.
  */
 #include "CameraCore/Phone/H264Gates.h"
 
@@ -30,6 +30,17 @@
     EXPECT_EQ(s.made(), 1u);
     s.failed();
     EXPECT_EQ(s.begin(1920, 1080, 3'133'333, false), (Plan{false, true}));
+    // A lost frame calls for a key frame but no new encoder, so the size and the count stand.
+    EXPECT_EQ(s.width(), 1920);
+    EXPECT_EQ(s.height(), 1080);
+    EXPECT_EQ(s.sequence(), 1u);
+    EXPECT_EQ(s.made(), 2u);
+    // A change of the height alone or the width alone is a size change too.
+    EXPECT_EQ(s.begin(1920, 1088, 3'166'666, false), (Plan{true, true}));
+    EXPECT_EQ(s.sequence(), 0u);
+    EXPECT_EQ(s.made(), 1u);
+    EXPECT_EQ(s.begin(1280, 1088, 3'200'000, false), (Plan{true, true}));
+    EXPECT_EQ(s.made(), 1u);
 }
 
 TEST(H264CopyGate, ChooseStepAndKeyFrames) {
@@ -64,7 +75,13 @@
         {"h264, no route", false, true, true, false, false, false, false, 0, Step{false, true, false}, true},
         {"h264, stuck upload", false, true, true, true, false, true, true, 2.0, Step{false, true, false}, true},
         {"h264, dropped, free route", true, true, true, true, false, false, false, 0, Step{}, true},
+        // While a drop stands, a busy or missing route means copy only. The second of these rows
+        // differs from "h264, clear, waiting" in the earlier drop alone.
+        {"h264, dropped, uploading", true, true, true, true, false, true, false, 0, Step{false, true, false}, true},
+        {"h264, dropped, waiting", true, true, true, true, false, true, true, 1, Step{false, true, false}, true},
+        {"h264, dropped, no route", true, true, true, false, false, false, false, 0, Step{false, true, false}, true},
         {"h264, clear, waiting", false, true, true, true, false, true, true, 1, Step{true, false, false}, false},
+        {"h264, just under the limit", false, true, true, true, false, true, true, 1.99, Step{true, false, false}, false},
         {"jpeg, no route", false, true, false, false, false, false, false, 0, Step{false, true, false}, true},
         {"jpeg, route", true, true, false, true, false, false, true, 0, Step{true, false, false}, false},
     };
@@ -82,6 +99,17 @@
     EXPECT_TRUE(g.keyframe(true, false, false));
     EXPECT_FALSE(g.keyframe(true, false, false));
     EXPECT_TRUE(g.keyframe(false, false, true));
+    // The need outlasts a call that isn't for sending, and it arises anew with the next frame
+    // encoded for the copy alone.
+    H264CopyGate again;
+    EXPECT_FALSE(again.copiedOnly());
+    for (int round = 0; round < 2; ++round) {
+        again.madeForCopyOnly();
+        EXPECT_FALSE(again.keyframe(false, true, false)) << round;
+        EXPECT_TRUE(again.copiedOnly()) << round;
+        EXPECT_TRUE(again.keyframe(true, false, false)) << round;
+        EXPECT_FALSE(again.copiedOnly()) << round;
+    }
     EXPECT_TRUE(H264CopyGate::macJPEGRoute(true, false, false));
     EXPECT_FALSE(H264CopyGate::macJPEGRoute(true, false, true));
 }
@@ -107,6 +135,34 @@
     EXPECT_FALSE(top.accept(false, 0, 1).decode);
 }
 
+TEST(H264Assembly, FollowsTheSenderAcrossSizeChanges) {
+    using V = H264Assembly::Verdict;
+    struct Frame {
+        bool keyframe;
+        uint64_t seq;
+    };
+    H264SendState s;
+    H264Assembly a;
+    const auto encode = [&s](int width, int height, uint64_t micros, bool force) {
+        const Plan plan = s.begin(width, height, micros, force);
+        return Frame{plan.keyframe, s.made()};
+    };
+    const auto receive = [&a](const Frame& f, double now) { return a.accept(f.keyframe, f.seq, now); };
+
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(receive(encode(1280, 720, 1'000'000 + i * 33'333, false), 0), (V{true, false})) << i;
+    }
+    // The count falls from 3 back to 1, but 1 is a key frame, so the receiver goes on from there.
+    EXPECT_EQ(receive(encode(1920, 1080, 1'100'000, false), 0.1), (V{true, false}));
+    EXPECT_EQ(receive(encode(1920, 1080, 1'133'333, false), 0.1), (V{true, false}));
+    // The next size's key frame never arrives. The 2 after it doesn't follow the 2 accepted last,
+    // so it is refused, and the key frame asked for puts things right.
+    encode(1280, 720, 1'166'666, false);
+    EXPECT_EQ(receive(encode(1280, 720, 1'200'000, false), 0.2), (V{false, true}));
+    EXPECT_EQ(receive(encode(1280, 720, 1'233'333, true), 0.3), (V{true, false}));
+    EXPECT_EQ(receive(encode(1280, 720, 1'266'666, false), 0.3), (V{true, false}));
+}
+
 TEST(TakePeer, RecorderAndState) {
     EXPECT_EQ(TakePeer::recorder(true, "pad", true, false), (TakePeer{"pad", false}));
     EXPECT_EQ(TakePeer::recorder(false, "mac", true, true), std::nullopt);
